Saving a stored receipt layout through saveLayout overwrites the whole FORMTAN row, even when the LayoutRow passed in holds only a few columns. Each column missing from it is set to 0 or empty text, so changing just the font style wipes the print places and blanks TUR, CTUR and YZTUR, by which the layout is found. A save to a stored layout should change only the columns the row holds and leave the rest as stored. If it holds none, nothing should be written. New layouts should still be stored with every column filled.

saveLayout has two cases, decided by KAYNO. A row with KAYNO 0 gets the next number and is inserted, and any other number leads to an UPDATE of that row. In both cases the column list comes from allColumns, which joins numberColumns and textColumns without looking at the row at all. The UPDATE therefore assigns every column in those lists, whatever the caller supplied.

bindRow then has to supply a value for each of those parameters. When a column has no entry in row.numbers it binds 0, and when a text has no entry in row.texts it binds an empty QString. For an INSERT that is reasonable, because a new row needs some value in each column. For an UPDATE it means that a column the caller never mentioned is replaced, and the stored value is lost without any error.

The worst loss is in the text columns. TUR, CTUR and YZTUR are in textColumns, and readReceiptLayout finds the receipt layout by the values "1", "1" and "N" in them. A partial save blanks them, so the row is still in FORMTAN but no longer found. The ticket receipt falls back to defaultReceiptLayout when no layout is read, so the office would get the built-in places instead of its own, with nothing to explain why.

As an example, take a LayoutRow with KAYNO 3 whose numbers map is empty and whose texts map holds only FTYPE with the value "E". Today the UPDATE sets FTYPE to "E", every number column to 0, and every other text column to empty, including TUR, CTUR and YZTUR. With the change the statement is UPDATE FORMTAN SET FTYPE=:FTYPE WHERE KAYNO=:KAYNO, and the other columns keep what they have.

The choice of columns belongs in one value that both the SQL text and the binding use. I introduce a small struct, SavedColumns, which keeps number and text columns apart because LayoutRow keeps them in two maps and bindRow needs to know which map to read. everyColumn fills it for a new layout, and heldColumns fills it for a stored one. If the SQL and bindRow each decided for themselves, they could disagree, and bindRow would then bind a name that the statement does not contain, which the wrapper probably refuses.

I considered having saveLayout read the stored row first, merge the caller's entries into it and write everything back. That costs an extra query, and it would still write columns the caller did not touch. If another desk changed one of them between the read and the write, its change would be undone. Naming only the held columns in the UPDATE avoids both problems, and it needs nothing beyond the maps the row already carries.

Being held means having an entry in the map, not having a non-zero value. A caller that stores 0 for a place is removing that item from the print, and one that stores an empty QString is clearing a text, so both must still reach the table. Testing the value instead of the entry would make it impossible to clear anything. That is why heldColumns asks the maps with contains and does not go through the number or code accessors, which return 0 or an empty text for a missing entry as well.

heldColumns walks the fixed lists and asks the row about each name, instead of walking the row's maps. This keeps the rule that the column names in the SQL come from those lists and only values travel as parameters. It also keeps the present treatment of a name that is in neither list: it is ignored, and it never becomes part of the statement text. The order of the assignments stays numbers first and then texts, as allColumns produces them now.

A stored layout may hold none of the known columns, for instance a LayoutRow with KAYNO 3 and both maps empty. Today such a save clears the whole row. Under the new rule the SET list would be empty, which is not valid SQL, so saveLayout returns early with KAYNO 3 and prepares no statement. The early return cannot affect a new layout, because everyColumn always gives it the full lists.

Inserting keeps its present behaviour. A LayoutRow with KAYNO 0 and only FTYPE set still names every column, and bindRow still fills the gaps with 0 and empty text, so the lookup in its two loops for a missing entry has to stay. The comment inside bindRow is no longer true for updates, though, and I reword it to say that gaps arise only for a new layout. The description at the top of the file gets a sentence on the difference between the two statements, and textColumns gets a remark about the three columns that identify the row.

Existing callers should see no difference. The layout form starts from defaultReceiptLayout or from the stored row, so the row it saves probably holds every column, and the UPDATE then names the same columns as before. The demo data saves a default layout, which is new and goes through the INSERT. The signature of saveLayout and the number it returns also stay the same, so no caller has to be adapted.

A test should save a full layout, then save a second LayoutRow with the returned KAYNO and only FTYPE "E", and read the layout back. It should still be found, with FTYPE changed and the places and fixed texts intact. A second case should hold one place with the value 0 and check that the 0 is stored, which pins down entry against value. A third should save a row with only KAYNO set and check that the number comes back and the stored row is unchanged. A new layout with a single entry should still come out with 0 and empty text elsewhere.

@@ -3,9 +3,10 @@
  * each placed by a line column and a position column, the detail-line columns, the style letter
  * lists, and eight fixed texts ACK1 to ACK8 with their own places. numberColumns and textColumns
  * derive every column name from these lists. The same names drive reading, defaults, parameter
- * binding and the INSERT or UPDATE, so an item added to a list gains its columns everywhere. putAt
- * and putFixedTexts write text onto a CharPage at the stored places, with the lines shifted by an
- * offset.
+ * binding and the INSERT or UPDATE, so an item added to a list gains its columns everywhere. The
+ * INSERT writes every column, while the UPDATE writes only the columns that the given row holds.
+ * putAt and putFixedTexts write text onto a CharPage at the stored places, with the lines shifted
+ * by an offset.
  */
 #include "admin/receipt_layout.h"
 
@@ -43,6 +44,8 @@
     return columns;
 }
 
+// TUR, CTUR and YZTUR are what readReceiptLayout finds the row by, so a save must not blank them in
+// a stored row unasked.
 std::vector<QString> textColumns() {
     std::vector<QString> columns{"TUR", "CTUR", "YZTUR", "FTYPE", "YAZSEK", "KDVDUR",
                                  "GECDUR", "ENDDUR", "GRPDUR", "DONDUR"};
@@ -50,22 +53,46 @@
     return columns;
 }
 
-std::vector<QString> allColumns() {
-    std::vector<QString> columns = numberColumns();
-    const std::vector<QString> texts = textColumns();
-    columns.insert(columns.end(), texts.begin(), texts.end());
-    return columns;
-}
-
-void bindRow(data::Statement& st, const LayoutRow& row) {
+// The columns that one save writes, kept apart as LayoutRow keeps them.
+struct SavedColumns {
+    std::vector<QString> numbers;
+    std::vector<QString> texts;
+
+    [[nodiscard]] bool empty() const { return numbers.empty() && texts.empty(); }
+    // Both lists as one, the numbers first.
+    [[nodiscard]] std::vector<QString> joined() const {
+        std::vector<QString> columns = numbers;
+        columns.insert(columns.end(), texts.begin(), texts.end());
+        return columns;
+    }
+};
+
+// What a new layout writes.
+SavedColumns everyColumn() { return {numberColumns(), textColumns()}; }
+
+// What a stored layout writes: the columns that have an entry in the row. An entry of 0 or empty
+// text counts, so a place or a text can still be cleared. A name outside the lists is ignored.
+SavedColumns heldColumns(const LayoutRow& row) {
+    SavedColumns held;
+    for (const QString& column : numberColumns()) {
+        if (row.numbers.contains(column)) held.numbers.push_back(column);
+    }
+    for (const QString& column : textColumns()) {
+        if (row.texts.contains(column)) held.texts.push_back(column);
+    }
+    return held;
+}
+
+// `columns` must be the ones that the statement names.
+void bindRow(data::Statement& st, const LayoutRow& row, const SavedColumns& columns) {
     st.bind("KAYNO", row.KAYNO);
-    for (const QString& column : numberColumns()) {
+    for (const QString& column : columns.numbers) {
         const auto it = row.numbers.find(column);
-        // A column missing from the row is bound as 0, and a missing text as empty, so a partial
-        // row still writes every column.
+        // Only a new layout can lack a column here. It is then bound as 0, and a missing text as
+        // empty, so that the new row has every column filled.
         st.bind(column.toStdString(), it == row.numbers.end() ? 0 : it->second);
     }
-    for (const QString& column : textColumns()) {
+    for (const QString& column : columns.texts) {
         const auto it = row.texts.find(column);
         st.bind(column.toStdString(), it == row.texts.end() ? QString() : it->second);
     }
@@ -170,26 +197,30 @@
 }
 
 int saveLayout(data::Transaction& tr, const LayoutRow& row) {
+    // KAYNO 0 marks a layout that was never saved.
+    const bool isNew = row.KAYNO == 0;
+    const SavedColumns columns = isNew ? everyColumn() : heldColumns(row);
+    // A stored layout without any column to change stays as it is; an UPDATE needs at least one.
+    if (columns.empty()) return row.KAYNO;
     // The column names come from the fixed lists above; values are parameters.
-    const std::vector<QString> columns = allColumns();
     QStringList names, params, assignments;
-    for (const QString& column : columns) {
+    for (const QString& column : columns.joined()) {
         names << column;
         params << ':' + column;
         assignments << column + "=:" + column;
     }
     LayoutRow stored = row;
     QString sql;
-    // KAYNO 0 marks a layout that was never saved, so it is given the next number and inserted.
-    // Any other number updates that row.
-    if (stored.KAYNO == 0) {
+    // A new layout is given the next number and inserted. Any other number updates that row, whose
+    // columns not named here keep their stored values.
+    if (isNew) {
         stored.KAYNO = nextLayoutNumber(tr);
         sql = "INSERT INTO FORMTAN (KAYNO," + names.join(',') + ") VALUES (:KAYNO," + params.join(',') + ")";
     } else {
         sql = "UPDATE FORMTAN SET " + assignments.join(',') + " WHERE KAYNO=:KAYNO";
     }
     data::Statement st(tr, sql.toStdString());
-    bindRow(st, stored);
+    bindRow(st, stored, columns);
     st.execute();
     // The caller gets the number that the row is stored under, whether newly assigned or
     // unchanged.
